The GIF benchmark can pass without proving that any picture was made. The all-frames run compares only the reported frame count, so null frames would merely make the coder look fast. Playback counts handler calls, ignores which frame arrived and whether it is whole, and reports only the last iteration's count. It also plays only with a four-frame buffer.

Please have the program miss when a decoded or played frame is null or the wrong size, when playback skips frames, or when any iteration shows the wrong number. Cover playback with room for the whole animation too. Existing measure names should stay.

The all-frames benchmark has two sides that do not prove the same thing. The Qt loop increments `frames` once per successful `reader.read`, so its check against 40 is about frames actually read. The coder side takes `count` from `animatedImageFrameCount()` and later compares that same number with 40. The images returned by `animatedImageFrameAtIndex` go into `DoNotOptimize` and are never looked at.

That matters because the provider interface allows a null image when a frame cannot be made. Suppose frame 7 comes back null. Under the present lines `count` is still 40, no error is raised, and the iteration is even a little cheaper, which improves the CPU time ratio. With the new lines `decoded` ends at 39, the condition `decoded != count` is true, and the run is marked as failed.

What makes a frame acceptable goes into one small helper, `isWholeFrame`: the handle is not null and `pixelSize()` is 256 by 256. I ask for `pixelSize()` rather than fetching the bitmap and comparing pixels because this check runs inside the measured loop, and a pixel comparison would add its own cost to one side of the ratio. The size query should be negligible next to decoding a frame. It does not prove that the colours are right, and I do not claim that it does.

Both loops also carry on after `SkipWithError`. Google Benchmark asks that a ranged `for` over the state be left explicitly after that call, so I add a `break` on both sides. This only affects runs that have already failed. The Qt side keeps its own count, since `read` already reports success per frame.

Playback has a similar gap. The handler is `[&](unsigned, const Image&) { ++shown; }`, so both arguments are thrown away. A player that jumps over a frame and shows another one twice could still reach the expected total. The comment beside the bound says that 200 frames are shown and none skipped, but the total alone cannot establish the second half of that.

I therefore keep the previous index and compute the forward distance modulo the animation length. Going from 2 to 4 gives (4 + 40 - 2) % 40, which is 2 steps and so one skipped frame. Going from 39 to 0 gives (0 + 40 - 39) % 40, which is 1 step, so an ordinary loop around the end counts as nothing skipped. A move backwards by one frame comes out as 39 steps and adds 38, which is loud enough to be noticed.

A distance of 0 does not count as a skip. If the handler were called twice for the same frame, that would be a repetition, and the exact total is the check that speaks about how many calls there are. I prefer that split to a stricter rule that every call must advance by one, because the player's interface does not promise that. The first call only sets the previous index, so the check does not depend on which index playback begins with.

The third weakness is `frames = shown`, which overwrites the value in each iteration. The benchmark is registered with three iterations. If they showed 200, 187 and 200 frames, the counter today would read 200 and the bound would hold. I start `frames` at the expected number and replace it only when an iteration differs, so this example reports 187, and 187 against 200 misses the exact bound. An average is a poor alternative, because 199 and 201 would cancel out. Skipped and broken frames are simply summed across iterations, since any value above zero is a failure.

The buffer is fixed at `4ull * 256 * 256 * 4` bytes, which is 1 MiB and has room for four frames. That exercises constant refilling, but not the case where frames stay in memory and later loops come from the buffer. Making the number of frames a benchmark argument covers both with one body. An argument of 4 gives the same 1 MiB as today, and 40 gives 10 MiB. The player documents the frame pool's per-image limit as the ceiling, and that limit is 16 MiB, so the larger request fits under it.

Adding the argument changes the benchmark names on the console, which now contain `/4` or `/40` before the iteration suffix. `Runs::find` accepts a name followed by a slash, so looking up `BM_GifPlaybackTenSeconds/4` cannot pick up the `/40` run by mistake. The plain name would still match by prefix, but it would take whichever run comes first in the map. I therefore spell out the argument in the bound that already exists.

The measure texts for the small buffer stay exactly as they are, because they are written to the table file and something may compare rows by name. The second run gets its own title, "GIF playback, room for all frames". I leave the comparison of largest buffer against limit on the small buffer only. That is where eviction has work to do, whereas a buffer with room for the whole animation probably has nothing to evict, so another row there would say little.

The zero counts need some care with `Bounds`. `exactly` divides the figure by its baseline, and a baseline of 0 turns the ratio into infinity, so a correct result of zero would miss. `atMost` without a baseline compares the figure itself with the bound, so a bound of 0.0 holds for zero skipped frames and misses for one. When the benchmark did not run, the computation returns `std::nullopt`, as the neighbouring bounds do, so a filtered run is still treated the same way.

The numbers 40, 256 and 200 now matter in several places that must agree: building the animation, checking its frames, sizing the buffer, computing the distance and setting the bound. I name them once near the top of the anonymous namespace and build the GIF from the same constants. The generated animation is unchanged, with the same 40 frames on the same canvas and the same colours. The error text on the coder side becomes "not 40 whole frames", because it now covers more than the count.

This program is its own test, so the bounds are what has to pin the behaviour down. A healthy run should show 200 frames, 0 skipped and 0 broken for each buffer size, and the CPU time ratio keeps its limit of 1.6. To check that the new bounds can actually miss, it is worth temporarily making the handler treat one index as another and confirming that the skipped row says NO. The extra playback makes the program run longer, but its clock is injected, so it does not wait through another ten real seconds.

@@ -1,6 +1,7 @@
 // All frames of a 40-frame 256×256 GIF through the animated coder against Qt's plain
 // QImageReader loop over the same bytes, and ten seconds of playback on an injected clock with
-// the frame buffer's size watched.
+// the frame buffer's size and the frames shown watched, once with a buffer of a few frames and
+// once with room for all of them.
 #include "BenchMain.h"
 #include "images/animation/AnimatedImagePlayer.h"
 #include "images/animation/ImageFramePool.h"
@@ -20,11 +21,24 @@
 
 using namespace velmora::images;
 
+constexpr int animationFrames = 40;
+constexpr int canvasSide = 256;
+// Room for fewer frames than the animation has, so that the buffer refills all the time.
+constexpr int smallBufferFrames = 4;
+// What ten seconds of 50 ms frames show.
+constexpr unsigned framesInTenSeconds = 200;
+
+// A frame that is there and covers the canvas: a null one costs nothing to make and must not
+// pass for a fast one.
+bool isWholeFrame(const Image& frame) {
+    return !frame.isNull() && frame.pixelSize() == QSize(canvasSide, canvasSide);
+}
+
 const QByteArray& animation() {
     static const QByteArray data = [] {
         QList<GifEncoder::Frame> frames;
-        for (int i = 0; i < 40; ++i) {
-            QImage frame(256, 256, QImage::Format_ARGB32);
+        for (int i = 0; i < animationFrames; ++i) {
+            QImage frame(canvasSide, canvasSide, QImage::Format_ARGB32);
             frame.fill(QColor(20, 20, 40));
             QPainter painter(&frame);
             painter.setBrush(QColor::fromHsv((i * 9) % 360, 200, 230));
@@ -50,8 +64,9 @@
             benchmark::DoNotOptimize(frame);
             ++frames;
         }
-        if (frames != 40) {
+        if (frames != animationFrames) {
             state.SkipWithError("not 40 frames");
+            break;
         }
     }
 }
@@ -60,27 +75,45 @@
     for (auto _ : state) {
         const auto coder = ImageGIFCoder::sharedCoder()->createAnimatedCoder(animation(), {});
         const unsigned count = coder->animatedImageFrameCount();
+        unsigned decoded = 0;
         for (unsigned i = 0; i < count; ++i) {
             Image frame = coder->animatedImageFrameAtIndex(i);
             benchmark::DoNotOptimize(frame);
-        }
-        if (count != 40) {
-            state.SkipWithError("not 40 frames");
-        }
-    }
-}
-
-// Ten seconds at 60 refreshes a second, the buffer limited to four frames' worth of bytes.
+            decoded += isWholeFrame(frame) ? 1 : 0;
+        }
+        if (count != animationFrames || decoded != count) {
+            state.SkipWithError("not 40 whole frames");
+            break;
+        }
+    }
+}
+
+// Ten seconds at 60 refreshes a second, the buffer limited to the bytes of as many frames as the
+// argument says. Skipped and broken frames add up over the iterations; an iteration that shows
+// a wrong number of frames is the one reported.
 void BM_GifPlaybackTenSeconds(benchmark::State& state) {
+    const quint64 bufferBytes = static_cast<quint64>(state.range(0)) * canvasSide * canvasSide * 4;
     unsigned largest = 0;
     unsigned limit = 0;
-    unsigned frames = 0;
+    unsigned frames = framesInTenSeconds;
+    unsigned skipped = 0;
+    unsigned broken = 0;
     for (auto _ : state) {
         const auto coder = ImageGIFCoder::sharedCoder()->createAnimatedCoder(animation(), {});
         auto player = AnimatedImagePlayer::playerWithProvider(coder);
-        player->setMaxBufferSize(4ull * 256 * 256 * 4);
+        player->setMaxBufferSize(bufferBytes);
         unsigned shown = 0;
-        player->setAnimationFrameHandler([&](unsigned, const Image&) { ++shown; });
+        std::optional<unsigned> previous;
+        player->setAnimationFrameHandler([&](unsigned index, const Image& frame) {
+            ++shown;
+            broken += isWholeFrame(frame) ? 0 : 1;
+            if (previous) {
+                // Steps forward, round the end of the animation: one leads to the next frame.
+                const unsigned steps = (index + animationFrames - *previous) % animationFrames;
+                skipped += steps > 1 ? steps - 1 : 0;
+            }
+            previous = index;
+        });
         player->startPlaying();
         for (int tick = 0; tick < 600; ++tick) {
             player->displayDidRefresh(1.0 / 60.0);
@@ -90,11 +123,15 @@
             largest = std::max(largest, player->framePool()->currentFrameCount());
         }
         limit = player->framePool()->maxBufferCount();
-        frames = shown;
+        if (shown != framesInTenSeconds) {
+            frames = shown;
+        }
     }
     state.counters["largest_buffer"] = largest;
     state.counters["buffer_limit"] = limit;
     state.counters["frames_shown"] = frames;
+    state.counters["frames_skipped"] = skipped;
+    state.counters["frames_broken"] = broken;
 }
 
 // The two sides of the ratio many times over, in a random order, the medians of their CPU time
@@ -106,7 +143,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions)
     ->MinTime(0.1);
-BENCHMARK(BM_GifPlaybackTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GifPlaybackTenSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallBufferFrames)
+    ->Arg(animationFrames)
+    ->Iterations(3);
 
 } // namespace
 
@@ -122,7 +163,7 @@
     Bounds bounds;
     bounds.cpuTimeRatio("40-frame GIF, all frames: animated coder / QImageReader loop",
                         "BM_GifAnimatedCoderAllFrames", "BM_GifQImageReaderLoop", 1.6);
-    const std::string playback = "BM_GifPlaybackTenSeconds";
+    const std::string playback = "BM_GifPlaybackTenSeconds/" + std::to_string(smallBufferFrames);
     bounds.atMost(
         "GIF playback: largest frame buffer / its limit",
         [playback](const Runs& runs) -> std::optional<Measurement> {
@@ -134,13 +175,32 @@
             return Measurement{Quantity::count(*largest), Quantity::count(*limit)};
         },
         1.0);
-    // Ten seconds of 50 ms frames: 200 shown, none skipped while the buffer refills.
-    bounds.exactly("GIF playback: frames shown in ten seconds",
-                   [playback](const Runs& runs) -> std::optional<Measurement> {
-                       const auto shown = Bounds::counter(runs, playback, "frames_shown");
-                       return shown ? std::optional<Measurement>(
-                                          {Quantity::count(*shown), Quantity::count(200)})
-                                    : std::nullopt;
-                   });
+    // Ten seconds of 50 ms frames: 200 shown in every iteration, all whole and none skipped,
+    // whether the buffer refills all the time or has room for the whole animation.
+    for (const int room : {smallBufferFrames, animationFrames}) {
+        const std::string run = "BM_GifPlaybackTenSeconds/" + std::to_string(room);
+        const std::string title =
+            room == smallBufferFrames ? "GIF playback" : "GIF playback, room for all frames";
+        bounds.exactly(title + ": frames shown in ten seconds",
+                       [run](const Runs& runs) -> std::optional<Measurement> {
+                           const auto shown = Bounds::counter(runs, run, "frames_shown");
+                           if (!shown) {
+                               return std::nullopt;
+                           }
+                           return Measurement{Quantity::count(*shown), Quantity::count(framesInTenSeconds)};
+                       });
+        for (const std::string fault : {"skipped", "broken"}) {
+            bounds.atMost(
+                title + ": frames " + fault,
+                [run, fault](const Runs& runs) -> std::optional<Measurement> {
+                    const auto count = Bounds::counter(runs, run, "frames_" + fault);
+                    if (!count) {
+                        return std::nullopt;
+                    }
+                    return Measurement{Quantity::count(*count), std::nullopt};
+                },
+                0.0);
+        }
+    }
     return velmora::bench::runInterleaved(argc, argv, bounds);
 }
